Text tweens split what a reader sees as one character. When an accent is its own code point after its letter, the bare letter appears first and the accent a moment later. Flags, skin tones and joined emoji also appear in pieces, and when typing over such text a leftover accent can land on the wrong letter. Typing should treat a letter with its combining accents, or such an emoji, as one character, in both the start text and the end text. That character then takes one share of the duration. Text without such sequences should type as it does today.

`CharacterCuts` decides where a text tween may cut a string. Today it looks at one byte at a time: a byte of the form 10xxxxxx is skipped, and any other byte starts a new cut. That keeps the bytes of one code point together, but a reader's character can be made of several code points, and between those the function cuts freely.

The simplest case is "cafe" followed by U+0301, the combining acute accent. The string is 6 bytes long, because the accent takes 2 bytes after the 4 plain letters. The present loop gives the cuts 0, 1, 2, 3, 4, 6, so `total` in `Render` is 5. At an eased value of 0.9 the count is 4, and with an empty start text the player reads "cafe" without its accent. The accent arrives at the end as if it were a letter of its own.

If the accent stays with its letter, the same string gives the cuts 0, 1, 2, 3, 6 and a total of 4. At 0.9 the count is 3 and the text is "caf"; at 1 the whole accented word is there. The bare "e" never appears, and the accented letter takes the same share of the duration as the "c".

Typing over an existing text has a worse form of the same fault. The comment on the text tween says that it shows the first k characters of the end text and then what is left of the start text past its k-th character. Take a start text of "e", U+0301, "a" and an end text of "xy". The start cuts are now 0, 1, 3, 4, so at a count of 1 the rest of the start text begins at byte 1, which is the accent. The accent is therefore drawn on the "x". When the letter and its accent count as one, the start cuts are 0, 3, 4, and the text at that moment is a clean "xa".

Emoji suffer in the same way. A flag is two regional indicator code points of 4 bytes each, so today it has a cut at byte 4, and half of it shows as a lone indicator. A woman, a zero-width joiner and a laptop make up one 11-byte picture, but the present cuts are 0, 4, 7 and 11. Skin tones, variation selectors and the keycap mark are also separate code points that follow the one they change.

The right place for the rule is `CharacterCuts` itself. `Begin` calls it for the start text and for the end text, and `Render` takes its total from the resulting cuts, so one better list of offsets corrects the typed part, the remaining part and the pace together. Moving a bad cut back inside `Render` would be a poorer choice. The count would still include the accent, so the typing would stall for one share of the time at every mark.

Two other approaches are possible. Normalising the text to precomposed letters would cover many accents, but it would change the string that the setter receives, and it does nothing for emoji. Full Unicode segmentation needs large property tables or a new library, which is a lot for a typing effect. A short sorted table of ranges, `kAttached`, covers the combining accents, some Cyrillic, Hebrew, Arabic and Thai marks, and the code points that modify emoji. It is a chosen set and not the whole standard, and another script can be supported by adding a range.

To consult the table I need the code point and not just its bytes. `DecodeCodePoint` receives a lead byte with the continuation bytes after it, checks that the lead byte announces that length, and puts the bits together. For the bytes CC 81 the lead contributes 0x0C, and the second byte brings the value to 0x0301. `IsAttached` then finds the last range that starts at or below the value and compares the value with the end of that range. The search relies on ascending order, so the comment on the table states that order.

Two cases need context as well as the table. The code point after a zero-width joiner belongs to the same picture although it is an ordinary emoji, so the loop remembers the previous code point. Flag letters pair up from the left, which `flagOpen` tracks: the first one opens a flag, the second closes it, and a third starts a new one. Two flags in a row, 16 bytes in all, therefore give the cuts 0, 8 and 16, and do not merge into one long character.

Malformed input must remain harmless. The present code keeps offset 0 even when the text opens with a continuation byte, and an empty text gives the single cut 0. Both still hold: the test for `i == 0` comes first, and the final `push_back` is unchanged. Bytes that do not form a proper sequence decode to the replacement character, which is in none of the ranges. Such bytes are therefore cut where they are cut today, unless they follow a joiner.

Text without these sequences behaves as before. Each step of the loop covers one lead byte and its continuation bytes, so plain letters and precomposed accented letters get the same offsets. The comment's example of "a" followed by a two-byte letter still gives 0, 1, 3. The end text is also still complete when the eased value is 1, because the count is then `total` and the last cut is the size of the text.

Callers can notice three things. In a text with combined characters, the remaining ones appear slightly later or earlier, because fewer characters share the duration. In such a text the first of two neighbouring flag letters no longer shows alone. And where the start text is the longer one, the part of it that remains past the k-th character can begin further on, since a composed character now counts as one place. The public description speaks of typing one UTF-8 character at a time, which still reads correctly under this meaning of character.

Relative text needs a short look. `Begin` joins the start text and the added text before it computes the end cuts, so a mark that opens the added text is judged against the last letter of the start. With a start of "e" and an addition of U+0301 and "x", the end cuts are 0, 3, 4, and the accent stays on its letter. That already follows from the order of the calls, but it is easy to break later, so I put a comment there.

Tests should step a linear string tween and record what the setter receives. For the accented "cafe" typed from an empty text, no recorded value may be the bare word, and the last one must be the full 6 bytes. For "xy" typed over "e", U+0301, "a", the halfway value must be "xa". Two flags in a row should show nothing, then one flag, then both. A plain text such as "abcd" to "WXYZ" should still read "WXcd" halfway. Whether the game's fonts draw these sequences as one glyph has to be checked separately.

@@ -4,7 +4,8 @@
  * loops, easing and callbacks in Seek, and its subclasses supply Begin and Render. A Sequence is
  * itself a tween whose Render seeks its children, so the manager's step passes over those
  * children. Killing only sets a flag; the manager owns the tweens and frees them in a sweep at the
- * end of a step, so that a callback may kill tweens while the step runs.
+ * end of a step, so that a callback may kill tweens while the step runs. Text is typed by whole
+ * characters as a reader sees them: a letter comes with its accents, an emoji with its modifiers.
  */
 #include "platform/tween.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "platform/component.hpp"
@@ -31,6 +33,44 @@
 Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Color Minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 Color Times(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn together with the character before them. Kept in ascending order, as
+// IsAttached searches it by halves.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents, in two runs
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that pick a regional flag
+};
+// Also ties the code point after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAttached(char32_t code) {
+    const auto next = std::upper_bound(std::begin(kAttached), std::end(kAttached), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && code <= std::prev(next)->last;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Numbers, vectors and colours, interpolated straight from the start to the end value.
 template <class V>
@@ -63,15 +103,43 @@
     V m_param, m_start{}, m_end{};
 };
 
-// Byte offsets of the character boundaries of a UTF-8 text, both ends included, so that a cut
-// never falls inside a multi-byte character.
+// True for bytes of the form 10xxxxxx, which continue a code point.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point held by the bytes from begin up to, not including, end: a lead byte and the
+// continuation bytes after it.
+char32_t DecodeCodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    if (length == 1 && lead < 0x80) return lead;
+    // The lead byte announces the length: 110xxxxx for 2 bytes, 1110xxxx for 3, 11110xxx for 4.
+    const bool valid = (length == 2 && (lead & 0xE0) == 0xC0) || (length == 3 && (lead & 0xF0) == 0xE0) ||
+                       (length == 4 && (lead & 0xF8) == 0xF0);
+    if (!valid) return kReplacement;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Byte offsets of the character boundaries of a UTF-8 text, both ends included. A character is
+// what the reader sees as one: a letter with its combining accents, or an emoji with its parts.
 void CharacterCuts(const std::string& text, std::vector<std::size_t>& cuts) {
     cuts.clear();
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so "a" followed by a
-    // two-byte letter gives 0, 1, 3. Offset 0 is kept even if the text opens with such a byte, and
-    // an empty text gives the single cut 0.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || i == 0) cuts.push_back(i);
+    char32_t previous = 0;
+    bool flagOpen = false;  // the last code point was the first half of a flag
+    // "a" followed by a two-byte letter gives 0, 1, 3, and "e" followed by a two-byte accent gives
+    // 0, 3. Offset 0 is kept whatever the text opens with, and an empty text gives the single cut 0.
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && IsContinuation(text[next])) ++next;
+        const char32_t code = DecodeCodePoint(text, i, next);
+        const bool closesFlag = flagOpen && IsFlagLetter(code);
+        if (i == 0 || !(closesFlag || previous == kJoiner || IsAttached(code))) cuts.push_back(i);
+        // A third flag letter in a row opens the next flag.
+        flagOpen = IsFlagLetter(code) && !closesFlag;
+        previous = code;
+    }
     cuts.push_back(text.size());
 }
 
@@ -85,6 +153,8 @@
 private:
     void Begin() override {
         m_start = m_getter();
+        // Joined before it is cut, so that an accent opening the added text stays with the last
+        // letter of the start text.
         m_end = relative() ? m_start + m_param : m_param;
         CharacterCuts(m_start, m_startCuts);
         CharacterCuts(m_end, m_endCuts);
@@ -94,7 +164,9 @@
     void Render(float eased, int) override {
         const int total = static_cast<int>(m_endCuts.size()) - 1;
         // Characters, not bytes, are counted: half-way from "abcd" to "WXYZ" the count is 2 and
-        // the text "WXcd". The clamp keeps an eased value outside 0 to 1 within the cuts.
+        // the text "WXcd". A letter and its separate accent count once, so the two together take
+        // the same share of the time as a plain letter. The clamp keeps an eased value outside 0
+        // to 1 within the cuts.
         const int count =
             eased == 1.0f ? total : std::clamp(static_cast<int>(eased * static_cast<float>(total)), 0, total);
         if (count != m_count) {
